The picture tests cover pictures of another view than the one shown only with a square shifted by less than a pixel. They never show that such a picture equals the one taken once that view is shown, that it leaves the shown view and the tree alone, also when a draw throws, or that the triad follows the asked view. Transparent pictures are compared only where the cube's edges fall on pixel borders, so half-covered edge pixels go unchecked. Please cover these cases, since a host that exports pictures relies on them, and keep every existing check.

HostScene has two ways to take a picture: of the view that is shown, and of a view that the caller passes in. The fixture's `picture` helper wraps the first one alone. It fills a `PictureOptions` and calls `host->picture(size * enlarged, options)`. The edge test is the place here that passes a view, and it builds its options by hand, because the helper cannot take one.

That view is `view` translated by `part` of a pixel. At 200 pixels of height and two units of view, `part` 0.3 gives a shift of 0.003. Such a picture differs from the shown one in a thin rim of pixels, so it says little about whether a quite different view is drawn properly. It also says nothing about what remains in the scene afterwards.

The second gap concerns transparency. The transparent test lays the clear picture over the background and compares it with the opaque one, but it calls `picture(samples)`, so it uses the fixture's view. In that view the square's lower left corner lies at the pixel (150, 50), counted from below, so the cube's outline runs along pixel borders and each sample of a pixel there agrees. Averaging color and alpha over samples that disagree is where a transparent picture most easily goes wrong, and the cube never exercises it.

Both gaps need pictures of an asked view with arbitrary options, so I start in the fixture. A small `options` function builds the `PictureOptions`, `picture` uses it, and `pictureOf` takes a view in addition. I prefer this to another defaulted parameter on `picture`, because that function already has four, and a view at the end of them would force a caller to spell out overlay scale, transparency and enlargement first.

The shift in the edge test moves into the fixture as `shifted`, since the transparent edge test needs the same geometry. The arithmetic stays as it is: `pixels * 2.0 / size.height()`, cast to float and applied behind `view`. The edge test then gets the same matrix and the same options as before, and its expectations stay untouched.

For a view that differs plainly I use `view` followed by a turn of 45 degrees about the Z axis of the view space, which looks out of the screen. Turning the cube about its own upright axis would work as well, but the outline would then depend on how deep the cube is and where it lies in depth. A roll about the line of sight keeps the front square in its plane, so the expected outline follows from the square alone.

That gives concrete pixels. The square reaches 50 pixels from the middle to each side, so its rolled corners reach about 70.7. The pixel (265, 100) has its center 65.5 pixels right of the middle and half a pixel below it, which is background in the shown view and cube in the rolled one. The pixel (152, 52) is 47.5 off in both directions, which is cube in the shown view, while the sum of 95 lies outside the rolled square. Checking both pixels means that neither an ignored view nor one that merely enlarges the cube can pass.

The strongest check needs no pixel arithmetic. After `setView(rolled())`, the picture of the shown view must equal the picture that was asked of that view before. With the rolled view in place, asking for `view` must in turn give the first picture again. I compare for equality and not within a tolerance, because a stored matrix is read back bit for bit, so both ways should feed the same numbers into the same drawing. With the cube hidden, only the overlays remain, and the two views must still differ, because the triad turns with the view.

For the state that is left behind, I extend the test that already compares tree text and window. After a picture of the rolled view, opaque and transparent, the tree text must equal `before` and `host->view()` must still equal `view`. A picture with 0 samples of the rolled view must come out null and leave the tree alone as well.

The window needs some care. The interface says that a picture draws into the window too and that the host should draw again ahead of a swap. It does not promise which view the window shows right after a picture of another view. I therefore call `host->draw()` before comparing with `window`. A check without that draw would pin down something that nobody has promised, whereas this one states what a host depends on.

The way out by an exception gets the same question. The `throwing` probe raises a `std::runtime_error` in the 2D pass, and the present check asks for a picture of the shown view. I repeat it with the rolled view while the probe is still active and compare the tree with `withThrowing` again. If the asked view were written into the tree for the drawing and not put back, this is where it would show. The capture and the window comparison that follow stay as they are and now run after both failures.

For transparency, the blend and comparison loop becomes a function, `worstOver`, so that two tests can share it. It returns the largest channel difference, and the existing test still demands at most 2. The new test takes `shifted(0.3)` and `shifted(0.85)` with 8 and 64 samples. Today the fixture's view gives the cube's edge pixels an alpha of either 0 or 255. With a shift of 0.3, the left edge pixel (150, 100) is covered to 0.7, so its alpha should be near 178, and the right one at (250, 100) should be near 0.3 of 255. The pixels (149, 100) and (151, 100) must stay wholly clear and wholly opaque.

The tolerance for alpha is one sample's share plus 1.5 byte steps. With 8 samples that is 0.125 plus about 0.006, so the left edge pixel may be anywhere from about 0.57 to 0.83, and neither 0 nor 1 passes. I allow a whole sample rather than half of one, because a sample that lies close to the edge may fall on either side through rasterization precision. Fewer than 8 samples would make this bound too wide to say much, so I leave them out. The blend over the background keeps the limit of 2: rounding color, alpha, the opaque byte and the mixed value costs about half a step each.

The comment at `view` speaks of the edge test as the user of shifted views, which would no longer tell the whole story, so it has to name the wider role. These tests check what the interface states, and I expect the program to meet them as it stands. The one assumption that still has to be checked by running them is the exact equality between an asked view and the same view once shown.

@@ -40,7 +40,7 @@
     // Held by pointer so TearDown can destroy the host before it counts the GL objects still
     // alive.
     std::unique_ptr<HostScene> host{new HostScene};
-    // Serves as the viewpoint, and as the base that the edge test shifts by parts of a pixel.
+    // Serves as the viewpoint, and as the base of the other views, see shifted() and rolled().
     Matrix view = Matrix::rotate(Kelvar::Math::VectorX, -90.0f) * Matrix::scale(0.5f);
 
     PicturesGLTest()
@@ -84,12 +84,35 @@
     // scale of 99 give a null image, as LeavesTreeAndWindowAsTheyWere expects.
     QImage picture(int samples, double overlayScale = 1.0, bool transparent = false, int enlarged = 1)
     {
+        return host->picture(size * enlarged, options(samples, overlayScale, transparent));
+    }
+
+    // The same at `size`, of the view `asked` instead of the one that is shown.
+    QImage pictureOf(const Matrix& asked, int samples, double overlayScale = 1.0, bool transparent = false)
+    {
+        return host->picture(size, asked, options(samples, overlayScale, transparent));
+    }
+
+    static PictureOptions options(int samples, double overlayScale, bool transparent)
+    {
         PictureOptions options;
         options.samples = samples;
         options.overlayScale = overlayScale;
         options.transparent = transparent;
-        return host->picture(size * enlarged, options);
-    }
+        return options;
+    }
+
+    // The view with the square moved right and up by so many pixels of a picture of `size`. Two
+    // units span the 200 pixels of height, so 0.5 gives a shift of 0.005, half a pixel.
+    Matrix shifted(double pixels) const
+    {
+        const auto shift = static_cast<float>(pixels * 2.0 / size.height());
+        return view * Matrix::translate(Vector3(shift, shift, 0.0f));
+    }
+
+    // The view turned about the line of sight, so that the square stands on a corner. Its corners
+    // are then 70.7 pixels from the middle, straight left, right, above and below.
+    Matrix rolled() const { return view * Matrix::rotate(Kelvar::Math::VectorZ, 45.0f); }
 };
 
 /// How much of the way from one color to the other a pixel is.
@@ -118,14 +141,9 @@
 {
     // The square's lower left corner lies at the pixel (150, 50), counted from below; then at parts of it.
     for (const double part : {0.3, 0.5, 0.85}) {
-        // Two units span the 200 pixels of height, so part 0.5 gives a shift of 0.005, half a
-        // pixel, moving the square right and up.
-        const auto shift = static_cast<float>(part * 2.0 / size.height());
-        const Matrix moved = view * Matrix::translate(Vector3(shift, shift, 0.0f));
+        const Matrix moved = shifted(part);
         for (const int samples : {2, 3, 8, 64}) {
-            PictureOptions options;
-            options.samples = samples;
-            const QImage picture = host->picture(size, moved, options);
+            const QImage picture = pictureOf(moved, samples);
             // (300, 100) lies outside the square, which spans x 150 to 250, and (200, 100) lies at
             // its middle.
             const QRgb back = picture.pixel(300, 100);
@@ -177,6 +195,17 @@
         EXPECT_EQ(tree(), before);
         EXPECT_EQ(gl.grab(), window);
     }
+    for (const bool transparent : {false, true}) {
+        // A picture of another view does not make that the shown one. It may leave it in the
+        // window, though, so a host draws again before it shows the window.
+        ASSERT_FALSE(pictureOf(rolled(), 2, 3.0, transparent).isNull());
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(host->view() == view);
+        host->draw();
+        EXPECT_EQ(gl.grab(), window);
+    }
+    EXPECT_TRUE(pictureOf(rolled(), 0).isNull());
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(picture(0).isNull());
     EXPECT_TRUE(picture(1, 99.0).isNull());
     OruVisList& all = host->scene().render.visualizations;
@@ -195,10 +224,33 @@
     // it: values changed for the picture are put back on this way out as well.
     EXPECT_THROW(picture(2, 3.0, true), std::runtime_error);
     EXPECT_EQ(tree(), withThrowing);
+    // The same for another view, which must not stay behind in the tree either.
+    EXPECT_THROW(pictureOf(rolled(), 2, 3.0, true), std::runtime_error);
+    EXPECT_EQ(tree(), withThrowing);
     // With the probe quiet again, a plain capture must leave the window as it was first grabbed.
     throwing.action = nullptr;
     host->picture(size);
     EXPECT_EQ(gl.grab(), window) << "a capture draws the window again, as before";
+}
+
+TEST_F(PicturesGLTest, AnotherViewIsDrawnAsIfItWereShown)
+{
+    const QImage shown = picture(8);
+    const QImage other = pictureOf(rolled(), 8);
+    const QRgb back = shown.pixel(300, 100);
+    // (265, 100) lies in the right corner of the rolled square only, and (152, 52) in the upper
+    // left corner of the upright one only.
+    EXPECT_EQ(shown.pixel(265, 100), back);
+    EXPECT_NE(other.pixel(265, 100), back);
+    EXPECT_NE(shown.pixel(152, 52), back);
+    EXPECT_EQ(other.pixel(152, 52), back);
+    // Once the other view is the shown one, the two change places, bit for bit.
+    ASSERT_TRUE(host->setView(rolled()));
+    EXPECT_EQ(picture(8), other);
+    EXPECT_EQ(pictureOf(view, 8), shown);
+    // Without the cube only the triad tells the views apart, as it turns with the asked one.
+    set("render/visualization/cube/visible", "false");
+    EXPECT_NE(pictureOf(view, 1), picture(1));
 }
 
 TEST_F(PicturesGLTest, DrawsEachSampleOnceAndTheWindowOnce)
@@ -236,6 +288,25 @@
     EXPECT_EQ(picture(1, 3.0, false, 3).copy(right), picture(1, 1.0, false, 3).copy(right));
 }
 
+/// The largest difference of a color channel between `opaque` and `clear` laid over `back`.
+int worstOver(const QImage& clear, QRgb back, const QImage& opaque)
+{
+    int worst = 0;
+    for (int i = 0; i < clear.width() * clear.height(); ++i) {
+        const QPoint at(i % clear.width(), i / clear.width());
+        const QRgb over = clear.pixel(at);
+        // Shifts of 0, 8 and 16 take blue, green and red out of a QRgb.
+        for (const int part : {0, 8, 16}) {
+            const auto byte = [part](QRgb color) { return static_cast<int>(color >> part & 255); };
+            // Unpremultiplied blend of the clear picture over the background: alpha 0 gives the
+            // background byte and alpha 255 the pixel's own.
+            const int mixed = byte(over) * qAlpha(over) + byte(back) * (255 - qAlpha(over));
+            worst = std::max(worst, std::abs(qRound(mixed / 255.0) - byte(opaque.pixel(at))));
+        }
+    }
+    return worst;
+}
+
 TEST_F(PicturesGLTest, ATransparentPictureOverTheBackgroundIsTheOpaqueOne)
 {
     // The background set in the fixture, #ff38465a, without its alpha.
@@ -247,22 +318,32 @@
         // Background pixels are wholly clear and the cube's middle wholly opaque.
         EXPECT_EQ(qAlpha(clear.pixel(300, 100)), 0);
         EXPECT_EQ(qAlpha(clear.pixel(200, 100)), 255);
-        int worst = 0;
-        for (int i = 0; i < size.width() * size.height(); ++i) {
-            const QPoint at(i % size.width(), i / size.width());
-            const QRgb over = clear.pixel(at);
-            // Shifts of 0, 8 and 16 take blue, green and red out of a QRgb.
-            for (const int part : {0, 8, 16}) {
-                const auto byte = [part](QRgb color) { return static_cast<int>(color >> part & 255); };
-                // Unpremultiplied blend of the clear picture over the background: alpha 0 gives
-                // the background byte and alpha 255 the pixel's own; the worst error is kept over
-                // all pixels and channels.
-                const int mixed = byte(over) * qAlpha(over) + byte(back) * (255 - qAlpha(over));
-                worst = std::max(worst, std::abs(qRound(mixed / 255.0) - byte(opaque.pixel(at))));
-            }
-        }
         // Two steps per channel allow for rounding where samples were blended.
-        EXPECT_LE(worst, 2) << samples;
+        EXPECT_LE(worstOver(clear, back, opaque), 2) << samples;
+    }
+}
+
+TEST_F(PicturesGLTest, TheAlphaOfAnEdgeIsTheShareThatIsCovered)
+{
+    // In the fixture's view the square ends at borders of pixels; here its edges lie within them.
+    for (const double part : {0.3, 0.85}) {
+        const Matrix moved = shifted(part);
+        for (const int samples : {8, 64}) {
+            const QImage opaque = pictureOf(moved, samples);
+            const QImage clear = pictureOf(moved, samples, 1.0, true);
+            ASSERT_EQ(clear.format(), QImage::Format_ARGB32);
+            const auto alpha = [&clear](int x, int y) { return qAlpha(clear.pixel(x, y)) / 255.0; };
+            // One sample's share for coverage, plus 1.5 steps of alpha for byte rounding.
+            const double tolerance = 1.0 / samples + 1.5 / 255;
+            EXPECT_NEAR(alpha(150, 100), 1.0 - part, tolerance) << samples << " left";
+            EXPECT_NEAR(alpha(250, 100), part, tolerance) << samples << " right";
+            EXPECT_NEAR(alpha(200, 149), 1.0 - part, tolerance) << samples << " below";
+            EXPECT_NEAR(alpha(200, 49), part, tolerance) << samples << " above";
+            EXPECT_EQ(alpha(149, 100), 0.0) << samples;
+            EXPECT_EQ(alpha(151, 100), 1.0) << samples;
+            // The colors of the mixed pixels must fit their alpha, too.
+            EXPECT_LE(worstOver(clear, opaque.pixel(300, 100), opaque), 2) << samples;
+        }
     }
 }
 
